The label-fit tests repeat themselves. Two tests spell out the same walk over the rooms, with the same `fittedText` call, and compose the "label in room" failure text by hand at each check. The check that a shortened label is no wider than its room does not name the label at all, so a failure there is hard to trace. The reference cut, `linearCut`, also measures the bare ellipsis a second time after its loop has already rejected it. Please remove this repetition, have failures in the per-room checks name both label and room, and keep each check and its expected values.

Both tests have an inner loop over `rooms()` that begins with the same call, `ShortcutMenuLayout::fittedText(label, *room.font, room.available)`. After that, the first test appends `label.toStdString() << " in " << room.available` to two expectations and the second test appends it to one. The `EXPECT_LE` on the advance in the second test has no such suffix. When it fails, it prints the two widths but not the label, although that test goes through several labels whose cuts can have similar widths.

The shared part is therefore the walk, the cut and the description of where we are, while the checks themselves differ. I move the shared part into a small function template, `cutToEveryRoom`, which takes a label and a callable. For each room it opens a `SCOPED_TRACE` with the label and the available width, cuts the label, and passes the room and the fitted text to the callable. The tests keep only their assertions. Because the trace covers everything that runs inside the callable, the `EXPECT_LE` gets its context without any text of its own.

I considered a helper that only builds the message string, but each expectation would still have to remember to stream it, and forgetting that is exactly what happened with the width check. A parameterised test would also name its inputs, but the first test counts `sameAsBefore` over all rooms of one label and asserts on the total afterwards. Splitting the rooms into separate test cases would break that count. With a lambda that captures by reference, the counter stays a local variable and the final `EXPECT_GT` stays where it is, still naming its label itself because it runs outside the trace.

The other redundancy is in `linearCut`. It copies the text into `head`, computes `cut` from the size of `head`, truncates `head`, and then passes `head.size()` to `isGraphemeBoundary`. The position and the string carry the same information. Keeping only `cut` as a position in `text` is enough, and `text.left(cut)` gives the head at the one point where it is needed. The surrogate test can read `text` directly, because `head` is always a prefix of it.

This also makes the final return easier to judge. Take the text `ab` with an available width of -12, which is what `availableTextWidth` gives for a capsule of width 0. Today the loop tries `a…`, then `…`, and both are too wide. The return statement then measures `…` once more, gets the same answer and returns `ab`. In the new form `cut` goes from 2 to 1 to 0, the same two candidates fail, and `text` is returned directly. For `x😀`, which has three UTF-16 units, the first step moves `cut` from 3 to 2, sees the low surrogate and moves on to 1, so the first candidate is `x…` in both forms.

Two edge cases matter for dropping that last measurement. With `wholeCharacters` set, position 0 must not be skipped; the start of a text is always a grapheme boundary, so the bare ellipsis is still tried. An empty text never enters the loop, but it gets to the end only if its zero advance exceeds the available width. That width is then negative, the ellipsis cannot fit either, and the old expression returns `text` as well.

The failure output changes slightly in form. For the label `Mail` and a room of 20.25, a failing comparison today ends with `Mail in 20.25` as its message. Afterwards the same words appear in the trace that GoogleTest prints below the failure. The cost is that the description is built for every room even when all checks pass, which is a short string next to the font measurements done in the same iteration.

No new test is needed, since these are the tests. What has to hold is that both still make the same comparisons. The first compares `fitted` with both variants of `linearCut` under the same condition, and the second checks the character boundary and then the width of any shortened label. The expectations are non-fatal, so using them inside a lambda does not change how the walk continues after a failure.

@@ -25,16 +25,16 @@
 QString linearCut(const QString& text, const QFont& font, double available, bool wholeCharacters) {
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= available) return text;
-    QString head = text;
-    while (!head.isEmpty()) {
-        qsizetype cut = head.size() - 1;
-        if (cut > 0 && head[cut].isLowSurrogate() && head[cut - 1].isHighSurrogate()) --cut;
-        head.truncate(cut);
-        if (wholeCharacters && !isGraphemeBoundary(text, head.size())) continue;
-        const QString candidate = head + kEllipsis;
+    qsizetype cut = text.size();
+    while (cut > 0) {
+        --cut;
+        if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate()) --cut;
+        if (wholeCharacters && !isGraphemeBoundary(text, cut)) continue;
+        const QString candidate = text.left(cut) + kEllipsis;
         if (metrics.horizontalAdvance(candidate) <= available) return candidate;
     }
-    return metrics.horizontalAdvance(kEllipsis) <= available ? kEllipsis : text;
+    // Position 0, the ellipsis alone, is the last one tried: nothing shorter fits.
+    return text;
 }
 
 // True when `fitted` is the whole text, or a head of it that ends between two
@@ -67,6 +67,16 @@
     return all;
 }
 
+// Cuts `label` to every room and hands the room and the cut to `check`; a failure
+// inside it names the label and the room.
+template <typename Check>
+void cutToEveryRoom(const QString& label, Check check) {
+    for (const Room& room : rooms()) {
+        SCOPED_TRACE(::testing::Message() << label.toStdString() << " in " << room.available);
+        check(room, ShortcutMenuLayout::fittedText(label, *room.font, room.available));
+    }
+}
+
 TEST(ShortcutLabelFit, OrdinaryLabelsAreCutWhereTheyWereBefore) {
     const std::vector<QString> labels = {
         QStringLiteral("Mail"),
@@ -85,18 +95,16 @@
     };
     for (const QString& label : labels) {
         int sameAsBefore = 0;
-        for (const Room& room : rooms()) {
-            const QString fitted = ShortcutMenuLayout::fittedText(label, *room.font, room.available);
+        cutToEveryRoom(label, [&](const Room& room, const QString& fitted) {
             const QString before = linearCut(label, *room.font, room.available, false);
             // The new cut is the old scan restricted to whole characters…
-            EXPECT_EQ(fitted, linearCut(label, *room.font, room.available, true))
-                << label.toStdString() << " in " << room.available;
+            EXPECT_EQ(fitted, linearCut(label, *room.font, room.available, true));
             // …which is exactly the old cut wherever that did not split a character.
             if (cutsBetweenCharacters(label, before)) {
-                EXPECT_EQ(fitted, before) << label.toStdString() << " in " << room.available;
+                EXPECT_EQ(fitted, before);
                 ++sameAsBefore;
             }
-        }
+        });
         EXPECT_GT(sameAsBefore, 0) << label.toStdString();
     }
 }
@@ -113,13 +121,12 @@
         QString::fromUtf8("🏳️‍🌈🏳️‍🌈🏴‍☠️🏴‍☠️❤️‍🔥❤️‍🔥"),
     };
     for (const QString& label : labels) {
-        for (const Room& room : rooms()) {
-            const QString fitted = ShortcutMenuLayout::fittedText(label, *room.font, room.available);
-            EXPECT_TRUE(cutsBetweenCharacters(label, fitted)) << label.toStdString() << " in " << room.available;
+        cutToEveryRoom(label, [&](const Room& room, const QString& fitted) {
+            EXPECT_TRUE(cutsBetweenCharacters(label, fitted));
             if (fitted != label) {
                 EXPECT_LE(QFontMetricsF(*room.font).horizontalAdvance(fitted), room.available);
             }
-        }
+        });
     }
 }
 
